A dynamic Rigidbody that has fallen asleep ignores later changes to its mass or gravity scale, and it ignores the release of a frozen axis. A body resting at gravity scale 0 keeps hanging in the air after game code gives it gravity. Such changes should wake the body so they take effect in the next step. Setting the same value again, or only adding constraints, should not wake it.

SetMass, SetGravityScale and SetConstraints store the new value and pass it towards the Box2D body, but none of these three functions wakes it. Box2D does not simulate a sleeping body until something wakes it, and its own SetGravityScale and SetFixedRotation calls leave the sleep state alone. The new setting is therefore stored correctly and has no visible effect until an awake body touches the sleeper or some other call wakes it.

Take a dynamic body with gravity scale 0 that has come to rest and fallen asleep. Today SetGravityScale(1) stores 1 and hands it to Box2D, yet the body stays asleep and hangs where it is. With the change, 1 differs from the stored 0, so the body wakes and gravity acts on it in the next step. Constraints behave the same way. Going from FreezeAll (7) to FreezeRotation (4) releases 7 & ~4 = 3, which is both position axes, so the body has to wake. Going from 4 to 7 releases 0. That only holds the body more firmly, so it can sleep on.

Callers could call WakeUp after each setter, but each of them would have to know about Box2D's sleeping, and the omission only shows when the body happens to be asleep. The setters know the old and the new value, so the decision belongs there. Waking on every call would be simpler, but code that writes the same mass or gravity scale every frame would then keep resetting the sleep timer, and the body would never fall asleep. For this reason I compare with the stored value before overwriting it. For constraints I look at the released bits instead of any difference.

The wake itself goes into a small helper that acts on dynamic bodies only. Gravity and mass do not drive static or kinematic bodies, so waking a resting kinematic body would cost work for nothing. Without a body there is nothing to wake, and the stored settings are simply there for when one is made. In SetConstraints the wake comes last, after the fixed rotation, the mass and the world's special list are up to date. UpdateSpecial possibly wakes some bodies itself. That still has to be checked, but a second SetAwake(true) would do no harm.

A test should put a dynamic body to sleep and check that IsSleeping turns false after a changed mass, a changed gravity scale and a released axis, each on its own. It should also check that the body stays asleep when the same values are set again and when a constraint is only added, and that a sleeping kinematic body is left alone. FingerDragTest already asserts that a body is sleeping, so I need to check that it does not change one of these settings on the sleeping body just before that assertion.

@@ -42,6 +42,13 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Wakes a body after a change to the forces on it or to what holds it in place. Box2D lets a
+// sleeping body sleep on through changes of mass, gravity scale and fixed rotation, so it would not
+// react to them. Static and kinematic bodies are not driven by forces and are left as they are.
+void WakeForForces(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
 }
 
 // Scratch for the colliders found when a body is first made (no recursion: made once per body).
@@ -297,17 +304,27 @@
     ApplyMass();
 }
 
+// Here and in SetGravityScale only a changed value wakes the body, so game code may set the same
+// one every frame and the body can still fall asleep.
 void Rigidbody::SetMass(float mass) {
+    bool changed = mass != mass_;
     mass_ = mass;
     ApplyMass();
+    if (body_ && changed) WakeForForces(*body_);
 }
 
 void Rigidbody::SetGravityScale(float scale) {
+    bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    if (changed) WakeForForces(*body_);
 }
 
 void Rigidbody::SetConstraints(uint32_t flags) {
+    // The axes that were frozen and no longer are. From FreezeAll (7) to FreezeRotation (4) this
+    // is 3, both position axes.
+    uint32_t released = constraints_ & ~flags;
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
     if (!body_) return;
     bool fixed = (constraints_ & RigidbodyConstraints::FreezeRotation) != 0;
@@ -317,6 +334,8 @@
         ApplyMass();
     }
     PhysicsWorld::Get().UpdateSpecial(*this);
+    // Freezing more cannot set a resting body moving, so only a release wakes it.
+    if (released != 0) WakeForForces(*body_);
 }
 
 // While there is no body the pending value stands in: CreateBody starts the body with it, and
